The manifest reader handles file and folder names in three places: a model's "file", the "geometry" entry and the "sky" folder. Each place spells out for itself that the value must be a non-empty string and that it is taken relative to the manifest's folder. "geometry" even tests for an empty name twice and resolves its names in a separate pass. A future change to how manifest paths are treated could easily miss one of them. Please have that rule stated once and shared by all three. Accepted manifests, resolved paths, error messages and the order in which problems are reported must stay as they are.

Three keys in the manifest name something on disk, and each is read by the same steps. The value is read as a string without name rules, an empty string is refused with a message specific to the key, and the text is joined to DirectoryOf(path_). Model does this for "file", Read does it for "sky", and Geometry does it for one name or a list of names. The joining expression JoinPath(DirectoryOf(path_), ...) therefore appears three times and the empty test four times.

Geometry is the most awkward of the three. Its single-string branch pushes the name into geometryFiles first and tests it afterwards, and it needs a comment to explain why the stray entry does no harm. Its list branch tests before pushing. A loop after both branches then goes over geometryFiles again to fill geometryPaths. The two vectors have to match index by index, because scene_set.cpp uses positions in geometryPaths to name entries of "geometry" in its messages. Today that match depends on the second loop rather than on the place where a name is accepted.

I want one member function, Path, placed beside Text and built on it. It takes the value, its place, the problem to report when the text is empty, and two outputs: the text as written and the resolved path. The problem text has to be a parameter, because "sky" says "must name the folder of the six sky images" while the other two say "must name a geometry file". Both outputs are needed because a model keeps fileAsWritten for messages and for its default name, and geometryFiles keeps the written names too.

I considered adding a non-empty flag to Text, in the style of nameRules. That would leave the joining repeated at every call, and the message would still have to be passed in somehow. I also considered one shared reader for "a string or a list of strings" that would serve both geometry files and group names. The two have different messages, though, and groups carry their own places. If such a reader collected the whole list before Geometry looked for empty names, it would also change which problem is found first. Keeping the list handling inside Geometry avoids both problems.

Inside Geometry, a small lambda calls Path and pushes to both vectors only once the name is accepted. The string branch calls it with the place "geometry", and the list branch calls it with Element("geometry", i). The checks for an empty list, for too many entries and for a value of the wrong type keep their positions and texts. The lambda can return Path's failure directly, because Fail has already stored the message by then.

Take "geometry": ["a.obj", ""]. The present lines accept the first entry and then fail at geometry[1] with "must name a geometry file", and the new lines do the same. With ["", 5], both versions stop at geometry[0] on the empty name and never reach the number, since each entry is still checked completely before the next one. For "file": "props/crate.obj" in a manifest at levels/one.json, both versions set fileAsWritten to the text as given, file to levels/props/crate.obj and the default name to crate.

One difference exists, and only after a failure. In the first example the present code leaves "a.obj" in geometryFiles and nothing in geometryPaths, whereas the new code leaves it in both. A single empty string no longer leaves an entry behind at all. ParseManifest returns false in these cases, and its callers test that result, so the contents of a rejected manifest should matter to no one. The empty-string comment in Geometry becomes false and has to go, and the remark about the two vectors moves to the lambda that now fills them.

A test should pin the messages for an empty string and for a non-string under "file", "geometry", a "geometry" list entry and "sky", including the place each one names. It should also check that geometryFiles and geometryPaths have equal length and order for a list of two files, and that an absolute path comes through unchanged.

@@ -50,6 +50,8 @@
     bool Object(const Json& value, const std::string& where);
     bool Array(const Json& value, const std::string& where, std::size_t maxSize);
     bool Text(const Json& value, const std::string& where, std::string& out, bool nameRules);
+    bool Path(const Json& value, const std::string& where, const std::string& whenEmpty, std::string& written,
+              std::string& resolved);
     bool Flag(const Json& value, const std::string& where, bool& out);
     bool Number(const Json& value, const std::string& where, float& out);
     bool Vec3(const Json& value, const std::string& where, Vector3& out);
@@ -114,6 +116,17 @@
         return Fail(where, "is " + std::to_string(out.size()) + " bytes long; a name holds at most 127");
     }
     if (out.find('\n') != std::string::npos) return Fail(where, "holds a line feed, which a name cannot");
+    return true;
+}
+
+// A file or folder name: written keeps the text for messages, and resolved is the same joined to
+// the manifest's folder. An empty name is refused with whenEmpty as the problem; resolved is set
+// only on success.
+bool ManifestReader::Path(const Json& value, const std::string& where, const std::string& whenEmpty,
+                          std::string& written, std::string& resolved) {
+    if (!Text(value, where, written, false)) return false;
+    if (written.empty()) return Fail(where, whenEmpty);
+    resolved = JoinPath(DirectoryOf(path_), written);
     return true;
 }
 
@@ -217,11 +230,10 @@
         if (!Groups(item["group"], Member(where, "group"), model.groups)) return false;
         model.name = model.groups.front().name;
     } else {
-        if (!Text(item["file"], Member(where, "file"), model.fileAsWritten, false)) return false;
-        if (model.fileAsWritten.empty()) return Fail(Member(where, "file"), "must name a geometry file");
-        // The file is resolved against the manifest's folder; fileAsWritten keeps the text for
-        // messages. The default name is the file's stem, so "props/crate.x" gives "crate".
-        model.file = JoinPath(DirectoryOf(path_), model.fileAsWritten);
+        if (!Path(item["file"], Member(where, "file"), "must name a geometry file", model.fileAsWritten, model.file)) {
+            return false;
+        }
+        // The default name is the file's stem, so "props/crate.x" gives "crate".
         model.name = FileStem(model.fileAsWritten);
     }
     if (item.contains("name") && !Text(item["name"], Member(where, "name"), model.name, false)) return false;
@@ -365,26 +377,26 @@
 
 // "geometry": one file or a list of files.
 bool ManifestReader::Geometry(const Json& value, Manifest& out) {
-    // The single-string form is pushed before its empty check; on failure the whole read is
-    // abandoned, so the stray entry is never used.
+    // geometryFiles keeps the names as written, for messages; geometryPaths holds the same files,
+    // in the same order, joined to the manifest's folder. Both grow together here.
+    auto add = [&](const Json& name, const std::string& where) {
+        std::string written, resolved;
+        if (!Path(name, where, "must name a geometry file", written, resolved)) return false;
+        out.geometryFiles.push_back(std::move(written));
+        out.geometryPaths.push_back(std::move(resolved));
+        return true;
+    };
     if (value.is_string()) {
-        out.geometryFiles.push_back(value.get<std::string>());
-        if (out.geometryFiles.back().empty()) return Fail("geometry", "must name a geometry file");
+        if (!add(value, "geometry")) return false;
     } else if (value.is_array()) {
         if (value.empty()) return Fail("geometry", "must name at least one geometry file");
         if (!Array(value, "geometry", kMaxRecords)) return false;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            std::string file;
-            if (!Text(value[i], Element("geometry", i), file, false)) return false;
-            if (file.empty()) return Fail(Element("geometry", i), "must name a geometry file");
-            out.geometryFiles.push_back(file);
+            if (!add(value[i], Element("geometry", i))) return false;
         }
     } else {
         return Fail("geometry", "must be a file name or a list of file names");
     }
-    // geometryFiles keeps the names as written, for messages; geometryPaths holds the same files,
-    // in the same order, joined to the manifest's folder.
-    for (const std::string& file : out.geometryFiles) out.geometryPaths.push_back(JoinPath(DirectoryOf(path_), file));
     return true;
 }
 
@@ -412,9 +424,9 @@
     if (root.contains("figure") && !Figure(root["figure"], out)) return false;
     if (root.contains("sky")) {
         std::string folder;
-        if (!Text(root["sky"], "sky", folder, false)) return false;
-        if (folder.empty()) return Fail("sky", "must name the folder of the six sky images");
-        out.skyFolder = JoinPath(DirectoryOf(path_), folder);
+        if (!Path(root["sky"], "sky", "must name the folder of the six sky images", folder, out.skyFolder)) {
+            return false;
+        }
     }
     return UniqueGroups(out) && UniqueModelNames(out);
 }
